The operator tests should follow changes made through the admin API to their effect and to the audit trail. Clearing a user's own limit is checked by its status alone, and so is a project key setting contacts; for the admin commands, nothing looks at the trail. Please check that:
- a cleared limit gives way to the project's;
- a key's calls take effect, and its refused ones leave the other project alone;
- project, contact, limit, challenge, logout, key and erase changes each leave an entry with actor and address;
- the trail reads correctly page by page.

Operators rely on that trail to know who did what.

The question for each operator action is whether a test would notice if the server answered politely and did nothing, or did the thing and forgot to write it down. Several places here would not notice. The tests ask for a status of 200 and move on, although the status is the part of the answer that is easiest to get right by accident.

The clearest case is the override test. Its last successful step posts `clear` for `vip` and asserts 200. The next request is the malformed one that expects 400. No device is attached after the clear, so a server that accepts the request and keeps the old limit passes. The clear is supposed to put the project's limit back in force, and that is what has to be observed.

I do not want to observe it on `vip`. That user has already gone past the raised limit, and whether another device would bring a further challenge while one may still be open is a rule I would have to guess at. A new user avoids the question. `guest` attaches a phone, gets a limit of 2, has it cleared, and then attaches a laptop. The project's `overall_limit` is 1, so the laptop must produce exactly one challenge.

With values: suppose the clear is answered with 200 but the stored limit stays at 2. Under the present lines the test is green, because only the status is read. Under the new ones `guest` has two devices against a limit of 2, `challenges("shop", "guest")` has size 0, and the expected 1 fails. With a working clear the laptop is the second device against a limit of 1, and the size is 1.

The project key test has the same weakness in another form. The key sets an e-mail address, reads the user and signs out the phone, and each call is compared with 200. Neither the address nor the sign-out is looked at afterwards. Reading the user once with the admin token settles both: `email` should be the address the key sent, and `devices` should be empty, since the phone is the only device the test attaches for that user.

The refusals deserve the same treatment. A 403 says the caller was told no, not that nothing happened first. After the refused calls I ask for the user in project `other`, where 404 means that the refused contact change created nobody. I also count the keys of `shop` again, which must still be 2. I add a refused logout for `other` as well, because logout is among the calls a key may make and the project boundary should hold for it too.

Then there is the trail. The admin API documents that every change it makes is recorded, with `actor` and `source` in the entry's detail. In the key test only the newest entry is inspected, and that is the logout. The contact change made with the same key could go unrecorded without any check failing. With the new check, the test notes the newest `seq` first and requires a later entry whose actor is the key's id after the `key ` prefix, so a missing entry fails right after the call.

I need that check in three tests, so it belongs in the fixture. `trail` reads a project's entries, `newestSeq` gives the point to compare from, and `recordedSince` says whether a later entry names a given actor and 127.0.0.1. An alternative is to compare the `kind` of the newest entry, as the key test does for `admin.logout`. I know that one name from the checks, but I would be inventing the others, and the requirement is about who and from where.

Counting the admin token's entries before and after would be another option, but it is fragile for an erase. Erasing a user rewrites older entries under a pseudonym, and I should not assume that their details keep the same members. Comparing by `seq` only asks that something newer exists. Entries that are not an operator's change may have no actor, so the helper reads the members with an empty string as the default instead of indexing them.

With the helpers in place, one new test can walk through the changes: project settings, contacts, a limit set and cleared, a challenge raised and resolved, a logout of one device and of all, a key made and revoked, and an erase. The lambda takes the newest `seq` before each call, so an entry left by an earlier step cannot stand in for a missing one. The project is created with a limit of 10, so the two attached devices bring no challenge of their own and the one raised by hand is the only one to resolve. Deleting a project stays out of this walk, because I would have to assume what the trail of a removed project answers.

The trail's paging needs a test of its own. The route gives `next_before`, which is null on the last page. I read the trail whole, then in pages of two, and require the joined pages to equal the whole. That one comparison catches a repeated entry, a skipped one and a wrong order. If `before` included the named entry, for example, the boundary entry would appear twice and the two arrays would differ.

Two details matter in that test. The loop is bounded by the number of entries, so a server whose `next_before` never becomes null fails the check after the loop instead of hanging the run. A second project also gets a contact change, and each entry read has to carry `shop` as its `client_id`, so that a page cannot mix projects unnoticed.

The command test looks at what the commands print and at the server's state, never at the trail. The commands that change something, apart from `delete-project`, go through a small lambda, `changing`, which runs the existing `admin` lambda and then makes the same trail check. Reading commands such as `users`, `export` and `suspects` keep using `admin` directly. I keep the checks on output as they are, apart from holding the logout answer in `out` before its two devices are counted.

The erase test already fetches up to 1000 entries of the trail by hand, so it can use `trail` and gain a check of that request's status. The only new include is `<algorithm>`, for `std::any_of`. The checks that are there now remain, and what is added rests on the documented behaviour of the routes. The one thing I am inferring is that `seq` is a plain number, since the paging test writes `next_before` into the query as JSON text; a sequence number almost certainly is one.

@@ -3,6 +3,7 @@
 // devices, a user's own limits, a copy of their records, erasing them, deleting a project, and
 // changing a project one setting at a time; every change with its actor in the audit trail.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,27 @@
   // must already be URL-safe.
   static json user(ServiceClient& p, const std::string& clientId, const std::string& name) {
     return p.admin("GET", "/admin/user?client_id=" + clientId + "&user=" + name).parsed();
+  }
+
+  // A project's audit trail, newest entry first; no test here makes as many as 1000 entries.
+  static json trail(ServiceClient& p, const std::string& clientId) {
+    const Reply reply = p.admin("GET", "/admin/audit?client_id=" + clientId + "&limit=1000");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.parsed()["entries"];
+  }
+  static json newestSeq(ServiceClient& p, const std::string& clientId) {
+    return trail(p, clientId)[0]["seq"];
+  }
+  // Whether the trail has an entry newer than `seq` that names `actor` and this machine's address.
+  // Entries that are no operator's change may have no actor, so the members are read with a default.
+  static bool recordedSince(ServiceClient& p, const std::string& clientId, const json& seq,
+                            const std::string& actor) {
+    const json entries = trail(p, clientId);
+    return std::any_of(entries.begin(), entries.end(), [&](const json& entry) {
+      const json& detail = entry["detail"];
+      return entry["seq"] > seq && detail.value("actor", std::string()) == actor &&
+             detail.value("source", std::string()) == "127.0.0.1";
+    });
   }
 
   TempDir dir;
@@ -184,6 +206,19 @@
       p.admin("POST", "/admin/override", {{"client_id", "shop"}, {"user", "vip"}, {"clear", true}})
           .status,
       200);
+  // Once cleared, a user's own limit of 2 gives way to the project's limit of 1, so the second
+  // device is challenged.
+  p.attach("guest", "phone");
+  ASSERT_EQ(p.admin("POST", "/admin/override",
+                    {{"client_id", "shop"}, {"user", "guest"}, {"overall_limit", 2}, {"days", 7}})
+                .status,
+            200);
+  ASSERT_EQ(p.admin("POST", "/admin/override",
+                    {{"client_id", "shop"}, {"user", "guest"}, {"clear", true}})
+                .status,
+            200);
+  p.attach("guest", "laptop");
+  EXPECT_EQ(app->service().challenges("shop", "guest").size(), 1u);
   // An override request with neither a limit nor `clear` is refused with 400.
   EXPECT_EQ(p.admin("POST", "/admin/override", {{"client_id", "shop"}, {"user", "vip"}}).status,
             400);
@@ -231,7 +266,7 @@
   EXPECT_EQ(user(p, "shop", "ida")["devices"].size(), 1u);
 
   // The trail keeps what happened under a pseudonym that is not the id.
-  const json entries = p.admin("GET", "/admin/audit?client_id=shop&limit=1000").parsed()["entries"];
+  const json entries = trail(p, "shop");
   std::string pseudonym;
   // No entry may name gus as its subject or hold "gus" as a JSON string in its detail. An entry
   // whose subject starts with "erased:" supplies the pseudonym.
@@ -324,21 +359,32 @@
                                   : http.Post(path, headers, body.dump(), "application/json");
     return result ? result->status : 0;
   };
+  const json before = newestSeq(p, "shop");
   // These three calls are what a key is allowed to do: set a user's contacts, read a user, and
   // sign out a device.
   EXPECT_EQ(call(key, "POST", "/admin/users",
                  {{"client_id", "shop"}, {"user", "u"}, {"email", "u@example.com"}}),
             200);
+  EXPECT_TRUE(recordedSince(p, "shop", before, "key " + id));
   EXPECT_EQ(call(key, "GET", "/admin/user?client_id=shop&user=u"), 200);
   EXPECT_EQ(
       call(key, "POST", "/admin/logout", {{"client_id", "shop"}, {"device", phone["device_id"]}}),
       200);
+  // Both changes took effect: the address is kept, and the only device is gone.
+  const json changed = user(p, "shop", "u");
+  EXPECT_EQ(changed["email"], "u@example.com");
+  EXPECT_TRUE(changed["devices"].empty()) << changed;
   // Nothing else, and nothing of another project.
   EXPECT_EQ(call(key, "GET", "/admin/projects"), 403);
   EXPECT_EQ(call(key, "POST", "/admin/keys", {{"client_id", "shop"}}), 403);
   EXPECT_EQ(call(key, "GET", "/admin/export?client_id=shop&user=u"), 403);
   EXPECT_EQ(call(key, "POST", "/admin/users", {{"client_id", "other"}, {"user", "u"}}), 403);
   EXPECT_EQ(call(key, "GET", "/admin/user?client_id=other&user=u"), 403);
+  EXPECT_EQ(call(key, "POST", "/admin/logout", {{"client_id", "other"}, {"user", "u"}, {"all", true}}),
+            403);
+  // The refused calls changed nothing: no user in the other project, no third key in this one.
+  EXPECT_EQ(p.admin("GET", "/admin/user?client_id=other&user=u").status, 404);
+  EXPECT_EQ(p.admin("GET", "/admin/keys?client_id=shop").parsed()["keys"].size(), 2u);
   const json entries = p.admin("GET", "/admin/audit?client_id=shop").parsed()["entries"];
   EXPECT_EQ(entries[0]["kind"], "admin.logout");
   // A change made with a key is recorded with that key's id as its actor.
@@ -381,6 +427,69 @@
   EXPECT_EQ(users[1]["user"], "busy");
   // A window of 0 days is refused with 400.
   EXPECT_EQ(p.admin("GET", "/admin/suspects?client_id=shop&days=0").status, 400);
+}
+
+TEST_F(OperatorTest, ChangesToAProjectAndItsUsersAreInTheTrailWithActorAndSource) {
+  // A limit of 10 keeps the two devices from bringing a challenge of their own.
+  ServiceClient p = project("shop", {{"overall_limit", 10}});
+  p.attach("u", "phone");
+  const json tablet = p.attach("u", "tablet");
+  // Each change must leave an entry newer than all there were before it, so that the entry of an
+  // earlier change never stands in for a missing one.
+  const auto change = [&](const std::string& path, const json& body) {
+    const json before = newestSeq(p, "shop");
+    const Reply reply = p.admin("POST", path, body);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    EXPECT_TRUE(recordedSince(p, "shop", before, "admin token")) << path << ": " << body;
+    return reply;
+  };
+  change("/admin/projects", {{"client_id", "shop"}, {"overall_limit", 5}});
+  change("/admin/users", {{"client_id", "shop"}, {"user", "u"}, {"email", "u@example.com"}});
+  change("/admin/override",
+         {{"client_id", "shop"}, {"user", "u"}, {"overall_limit", 3}, {"days", 7}});
+  change("/admin/override", {{"client_id", "shop"}, {"user", "u"}, {"clear", true}});
+  change("/admin/challenges", {{"client_id", "shop"}, {"user", "u"}});
+  const std::vector<std::string> raised = app->service().challenges("shop", "u");
+  ASSERT_EQ(raised.size(), 1u);
+  change("/admin/challenges/resolve", {{"client_id", "shop"}, {"challenge", raised[0]}});
+  change("/admin/logout", {{"client_id", "shop"}, {"device", tablet["device_id"]}});
+  change("/admin/logout", {{"client_id", "shop"}, {"user", "u"}, {"all", true}});
+  const json key = change("/admin/keys", {{"client_id", "shop"}}).parsed();
+  change("/admin/keys/revoke", {{"client_id", "shop"}, {"id", key["id"]}});
+  change("/admin/erase", {{"client_id", "shop"}, {"user", "u"}});
+}
+
+TEST_F(OperatorTest, TheTrailIsReadAPageAtATimeNewestFirst) {
+  ServiceClient p = project("shop");
+  project("other");
+  for (const std::string name : {"one", "two", "three"})
+    contacts(p, "shop", name, name + "@example.com", "+1 555 010 4821");
+  contacts(p, "other", "four", "four@example.com", "+1 555 010 4821");
+  const json whole = trail(p, "shop");
+  ASSERT_GE(whole.size(), 3u) << whole;
+  for (std::size_t i = 1; i < whole.size(); ++i)
+    EXPECT_GT(whole[i - 1]["seq"], whole[i]["seq"]) << whole;
+
+  // The pages of two, put together, are the whole trail: no entry twice, none left out. The number
+  // of turns is bounded, so a trail that never ends fails instead of hanging.
+  json paged = json::array();
+  json next;
+  std::string from;
+  for (std::size_t turn = 0; turn <= whole.size(); ++turn) {
+    const Reply reply = p.admin("GET", "/admin/audit?client_id=shop&limit=2" + from);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json page = reply.parsed();
+    EXPECT_LE(page["entries"].size(), 2u) << page;
+    for (const json& entry : page["entries"]) {
+      EXPECT_EQ(entry["client_id"], "shop") << entry;
+      paged.push_back(entry);
+    }
+    next = page["next_before"];
+    if (next.is_null()) break;
+    from = "&before=" + next.dump();
+  }
+  EXPECT_TRUE(next.is_null()) << next;
+  EXPECT_EQ(paged, whole);
 }
 
 // The admin commands, as docs/operating.md shows them, do what their routes do.
@@ -399,29 +508,35 @@
     EXPECT_EQ(run.status, 0) << args[5] << ": " << run.out << run.err;
     return json::parse(run.out, nullptr, false);
   };
+  // Runs a command that changes something, which must be in the trail as its route's change is.
+  const auto changing = [&](const std::vector<std::string>& args) {
+    const json before = newestSeq(p, "cli");
+    const json answer = admin(args);
+    EXPECT_TRUE(recordedSince(p, "cli", before, "admin token")) << args[0];
+    return answer;
+  };
   // Only trusted_device_days is given, so overall_limit stays at 1.
-  json out = admin({"project", "--client-id", "cli", "--trusted-device-days", "30"});
+  json out = changing({"project", "--client-id", "cli", "--trusted-device-days", "30"});
   EXPECT_EQ(out["project"]["overall_limit"], 1);  // the rest as it was
   EXPECT_EQ(out["project"]["trusted_device_days"], 30);
   EXPECT_EQ(admin({"users", "--client-id", "cli", "--q", "car"})["users"][0]["user"], "carol");
-  admin(
+  changing(
       {"override", "--client-id", "cli", "--user", "carol", "--overall-limit", "2", "--days", "3"});
   // The override raised carol's limit to 2, so her laptop brings no challenge.
   p.attach("carol", "laptop");
   EXPECT_TRUE(app->service().challenges("cli", "carol").empty());
   EXPECT_EQ(admin({"export", "--client-id", "cli", "--user", "carol"})["devices"].size(), 2u);
-  const json key = admin({"make-key", "--client-id", "cli"});
+  const json key = changing({"make-key", "--client-id", "cli"});
   // cli has just the one key, so keys[0] is the key that was just made.
   EXPECT_EQ(admin({"keys", "--client-id", "cli"})["keys"][0]["id"], key["id"]);
-  admin({"revoke-key", "--client-id", "cli", "--id", key["id"]});
+  changing({"revoke-key", "--client-id", "cli", "--id", key["id"]});
   // After the revoke, the key no longer appears in the list.
   EXPECT_TRUE(admin({"keys", "--client-id", "cli"})["keys"].empty());
   // carol is the project's only user, so she heads the suspects list.
   EXPECT_EQ(admin({"suspects", "--client-id", "cli", "--days", "1"})["users"][0]["user"], "carol");
-  EXPECT_EQ(
-      admin({"logout", "--client-id", "cli", "--user", "carol", "--all", "true"})["devices"].size(),
-      2u);
-  admin({"erase", "--client-id", "cli", "--user", "carol"});
+  out = changing({"logout", "--client-id", "cli", "--user", "carol", "--all", "true"});
+  EXPECT_EQ(out["devices"].size(), 2u);
+  changing({"erase", "--client-id", "cli", "--user", "carol"});
   // As with the route, `confirm` repeats the client id.
   admin({"delete-project", "--client-id", "cli", "--confirm", "cli"});
   EXPECT_TRUE(admin({"projects"})["projects"].empty());
